The hub's tournament poster advertises the week's tournament, but clicking it does nothing. Let a click on the poster, its texts included, register the player under the same rules as the existing registration picture button, and show the same hint while pointing at it. The building buttons should still disappear when the pointer reaches the poster.

The poster is a plain QLabel with no connection to any action, and its texts are QLabels laid on it as children. A player who clicks the announcement gets no response, although Image7Click already holds the registration path. That function asks BazaLogic::TournamentRegistration, which by its declared rules answers Open for the Saturday window only, so the poster needs no date or base check of its own.

I make the poster an sw::HotSpot, which derives from QLabel, so the object name, geometry and scaled picture keep working and the Picture1 member still accepts the pointer. Its clicked signal goes straight to Image7Click, so the poster and the picture button cannot drift apart. Asking TournamentRegistration while the pointer merely hovers would be wrong, because at another base it shows a refusal. The hover therefore writes text 256, which is the hint that the registration button uses.

A HotSpot keeps pointer moves to itself, so Baza::mouseMoveEvent no longer runs for a move over the poster. A quick move from a picture button to the poster could then leave the buttons showing, because the zone spot has probably already reported its leave. The poster's hovered handler therefore calls HidePictures itself. The three texts become transparent to the mouse, so the poster receives clicks on them directly, and the comment on mouseMoveEvent has to name the poster among the widgets that get their own moves.

Take a click on Label7, which starts at 150,150 inside the poster. Today it finds only labels without an action; with the HotSpot it reaches Image7Click, which opens the briefing if registration is open and succeeds. On a Wednesday the same click reaches Image7Click and nothing opens, just as with the button. A test should click the poster and one of its texts in both situations, and should check that hovering sets Info to text 256 and hides buttons that ShowZone(1) has shown.

@@ -200,9 +200,17 @@
 }
 
 void Baza::placePoster() {
-    // The tournament poster, shown in the week of a tournament at this base.
-    auto* poster = new QLabel(this);
+    // The tournament poster, shown in the week of a tournament at this base. A click on it
+    // registers the player just as picture button 7 does, under the same rules.
+    auto* poster = new sw::HotSpot(this);
     Picture1 = poster;
+    // The poster keeps the pointer's moves to itself, so it hides the picture buttons here
+    // instead of leaving that to Baza::mouseMoveEvent.
+    connect(poster, &sw::HotSpot::hovered, this, [this, hint = sw::Text(256)] {
+        HidePictures();
+        Info->setText(hint);
+    });
+    connect(poster, &sw::HotSpot::clicked, this, &Baza::Image7Click);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twRect(5100, 4080, 3750, 2160));
     poster->setScaledContents(true);
@@ -218,6 +226,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(sw::verdanaFont(points, bold));
         l->setStyleSheet(sw::look::text(colour));
+        // The poster under the text takes the pointer and the click.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
     // Heading and sponsor on the sky, the notice on the water beside the cup.
     posterLabel(Label7, "Label7", 150, 150, 3450, 360, 10, true, "#10233a");
@@ -386,7 +396,7 @@
 }
 
 // This is reached only for moves over the background or over the mouse-transparent labels, since
-// the zone spots and buttons get their own moves. It clears the hover state of both the pictures
+// the zone spots, buttons and poster get their own moves. It clears the hover state of both the pictures
 // and the exit label.
 void Baza::mouseMoveEvent(QMouseEvent* e) {
     HidePictures();
